When a pane on the image import page is too narrow, its caption is cut with "…", and a sighted user has no way to read the rest, such as the end of a long file name or the size after it. Hovering over a cut caption should show its whole text exactly as written, even when a file name looks like markup. A caption that fits should show no tooltip.

The `pane` function creates its caption as a plain `QvElidedLine`. As the comment there says, that line is cut only when the pane is too narrow for both the title and the caption. `QvElidedLine` announces its whole text to accessibility, so a screen reader loses nothing, but `pane` gives the caption no tooltip. On screen, whatever the "…" replaces cannot be read. The panes can be as narrow as `kMinPane`, which is 100 px, so this happens with ordinary file names too.

I want the tooltip to depend on the caption's state at the moment of hovering. Calling `setToolTip` whenever the text is set would be shorter, but it would also show a tooltip over a caption that is already fully readable. Avoiding that would mean checking again after every resize. A small `CaptionLine` subclass that answers `QEvent::ToolTip` needs no stored state: it compares `width()` with `sizeHint().width()` when the event arrives. The size hint of `QvElidedLine` is the width of its whole text, and the line is cut only when it gets less, so this comparison matches the cut. The subclass can stay local to this page, because `pane` hands the caption back as a `QvElidedLine*` and callers need no other type.

The file name comes from outside the program, and `QToolTip` guesses whether a string is rich text. I therefore escape the text and wrap it in a paragraph with `white-space:pre`. The string is then always treated as rich text, the name appears literally, and repeated spaces survive. When the caption fits, the handler hides any open tooltip and ignores the event, so a parent widget may still answer it. Other events go to `QvElidedLine::event` as before.

Take the caption "hoang_hon.png · 256²" in a pane 100 px wide. In a 12 px monospaced face its 20 characters need more than 100 px, so the line is cut, and hovering shows nothing today. With `CaptionLine`, the width is below the hint and the tooltip shows "hoang_hon.png · 256²". If the line is at least as wide as its hint, no tooltip appears. For a cut caption such as "<b>sky</b>.png · 64²", an unescaped tooltip would show "sky" in bold and lose the tags, whereas the escaped one shows the tags as typed.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a caption narrower than its hint and check that `QToolTip::text()` contains the escaped caption. It should then widen the same caption, send the event again, and check that the event is ignored. A name containing `<` and `&` deserves its own case. Both panes go through `pane`, so the result caption behaves the same way, and one check on it is enough. A tooltip that is already open keeps its old text if the caption changes beneath it. I accept that, because the tooltip goes away when the pointer leaves and the next hover reads the current text.

@@ -10,8 +10,10 @@
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/src/routing/screen_ids.h"
@@ -65,6 +67,29 @@
   bool accented_;
 };
 
+// A pane's caption, which shows its whole text as a tooltip while it is cut and none while it fits.
+class CaptionLine : public QvElidedLine {
+ public:
+  using QvElidedLine::QvElidedLine;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QvElidedLine::event(event);
+    // The size hint is the whole text's width, so a narrower line is a cut one. Asked at the moment of
+    // the hover, this follows every resize and every new text.
+    if (width() < sizeHint().width()) {
+      // The caption holds a file name, which must not be read as markup: it is escaped, and the
+      // paragraph around it makes the tooltip undo the escapes and keep the spaces.
+      const QString whole = QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+};
+
 // One pane: the heading row (title left, monospaced caption right) over the square frame.
 QWidget* pane(const QString& title, bool accented, QWidget* picture, QvElidedLine*& caption, QWidget* parent) {
   // The caption line is handed back through the reference, so the view can set its text later. The
@@ -80,7 +105,7 @@
   // caption is cut only when the pane is too narrow for both (an even split cut it beside the title).
   auto* titleLine = new QvElidedLine(title, style, box);
   heading->addWidget(titleLine);
-  caption = new QvElidedLine(QString(), QvType::mono12(), box);
+  caption = new CaptionLine(QString(), QvType::mono12(), box);
   caption->setAlignment(Qt::AlignRight);
   heading->addWidget(caption);
   column->addLayout(heading);
